The --script tests leave some edges of bad input unchecked. They refuse a script twice the size limit but never try the limit itself. Missing arguments, a last line without a newline, and comments in the line count go untested too. A step that fails, or that the end of the run cuts off, is not shown to be the last one echoed. Please cover these cases, and check that an unreadable script stops before any output or save. The tests themselves should also fail cleanly when a script cannot be written or a run prints no screen line.

The failure cases in these tests cover one clean example of each mistake and little around it. A script parser usually goes wrong at the edges, such as a missing argument, an unfinished last line, a comment that shifts the line count, or a size exactly at the limit. I want those edges pinned, and I also want the tests to behave when their own input or output is not what they assume.

The size limit is the clearest gap. The only case for it is `std::string(2 << 20, '\n')`, which is 2097152 bytes, and the expected text is "longer than 1048576 bytes". A game that refused everything from 1500000 bytes upwards while still printing that text would pass. So would one that refused a script of exactly 1048576 bytes, although the message says such a script is allowed.

I therefore want both sides of the boundary. On the refused side, 1048577 newlines must give the same message. On the accepted side, a script of exactly 1048576 bytes must run. "expect-screen Campaign\n" is 23 bytes and "wait 1\n" is 7, so 1048546 newlines between them make up the limit. Putting a real step at the very end matters, because its echo shows that the whole file was read and not just a prefix.

The accepted side rests on the words "longer than", which I read literally, so the game probably compares with a strict greater-than. The oversized case stays as it is, since it still guards against a limit that only works near the boundary. Both refused scripts hold nothing but blank lines, so their size remains the only thing to object to. The limit gets a name, `kMaxScriptBytes`, because the refused case and the accepted test must agree on it.

For malformed steps, the present cases try `tap 10 x` and `key Enterr`, so an argument is always there but wrong. The natural neighbours are `tap 10`, `tap x 10` and a bare `key`. The expected texts, "tap takes X Y" and "key takes an SDL key name", describe what the step needs, so they should probably serve for a missing argument as well as a bad one. I reuse those texts and do not invent new wording.

Line numbers are the part of the message that a script author relies on most. A blank line is already counted in the `NoSuchButton` case, where the error names line 3, but no failure case has a comment in front of the bad line. I add one to the refused scripts, where `click` sits on line 3 after a comment and a blank line, and one to the failing steps, where the bad `press` is on line 4 behind two comments. I also add a script with two bad lines, which must name line 1, the first of them.

A last line without a newline is a classic way to lose a step. If the parser dropped it, "wait 1\nclick Play" would be accepted and "expect-screen Campaign\npress NoSuchButton" would finish without complaint. With the new cases, the first must be refused naming line 2 and the second must fail naming line 2.

For steps that fail during the run, the loop reads only the exit code and the `SCRIPT: ` line. It says nothing about whether the script carried on afterwards. Each case now carries the failing step as well, and the last `script: ` line on standard output must be that step. In the case with `wait 1` and `list` behind a failed `press`, a game that ran on would leave "script: list" as its last echo, and the present lines would not object. Under the new check the last echo has to be "script: press NoSuchButton".

I also want a button that exists but is not on screen. `kPauseMenu` is a button of the pause panel, and nothing in that case opens the panel, so pressing it should fail in the same way as a name that does not exist. The message says that no such button "is shown", which suggests the check is about visibility and not only about the name. I build the expected text from `kPauseMenu`, so a rename is still followed in one place, and for that reason `says` becomes a `std::string` in this test.

The cut-short run has the same blind spot. It checks the exit code and the message for line 2, but not that `list` stayed unrun. Its echoes should be exactly "script: expect-screen Campaign" and "script: wait 10". I add a second run that ends while `expect-screen Sandbox` is still waiting. That step gives up after 5 s, so with `--seconds 2` the end of the run comes first, and the error should be that the run ended at line 1.

The test code has weak spots of its own. The `--seconds` test calls `.back()` directly on the result of `starting`. If the game prints no screen line, that vector is empty and `.back()` is undefined behaviour, so the test may crash instead of reporting anything. `runGame` also leaves `out` empty when it cannot start the process, so this can happen without any fault in the screens. A small `lastStarting` helper returns an empty string instead, and for an empty `onward.out` the comparison becomes "" against "screen: Menu", an ordinary failure with the output attached.

I could put an `ASSERT_FALSE` on the vector before each use. However, the failing-step loop needs the last echo too, and an assertion there would end the whole test at the first bad case. A helper that returns an empty string keeps both places short and lets the remaining cases run.

`writeScript` ignores whether the write worked. On a full disk the game would be handed a truncated script, and the test would blame the game for a missing message. The megabyte-sized scripts make that a little more likely. I close the stream explicitly and expect it to be good, because buffered data may only reach the file at the close. The script is still fully on disk before the path is returned.

Finally, the run with a script that cannot be read checks exit code 2 and the message, but not that the game stopped early. It should meet the same standard as the other refused scripts, with nothing on standard output and no save file. I do not check for the usage text there, because the present lines do not establish it for this case. What remains to be confirmed by running is that the game meets the inferred expectations, mainly the accepted size and the bare `key`.

@@ -25,6 +25,8 @@
 constexpr const char* kPauseMenu = "PausePanel/Buttons/Menu";
 // Level 2 has no first-play lessons that hide the pause button.
 constexpr const char* kLevel = "2";
+// The longest script the game takes, in bytes; one byte more is a usage error.
+constexpr std::size_t kMaxScriptBytes = 1048576;
 
 using apptest::lines;
 using apptest::readBytes;
@@ -39,6 +41,13 @@
   for (const std::string& l : lines(text))
     if (l.rfind(prefix, 0) == 0) out.push_back(l);
   return out;
+}
+
+// The last line of `text` that begins with `prefix`, or an empty string when there is none, so
+// that a run which printed nothing fails its comparison instead of crashing the test.
+std::string lastStarting(const std::string& text, const std::string& prefix) {
+  const std::vector<std::string> found = starting(text, prefix);
+  return found.empty() ? std::string() : found.back();
 }
 
 // Gives each test its own folder for the save, the script and the captured standard error. Runs
@@ -58,11 +67,15 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // Each call overwrites the same steps.txt. The temporary stream closes at the end of its
-  // statement, so the script is fully on disk before the path is returned.
+  // Each call overwrites the same steps.txt. The stream is closed before the path is returned, so
+  // the script is fully on disk by then; a script cut short by a failed write fails the test here
+  // and is not blamed on the game.
   fs::path writeScript(const std::string& text) {
     const fs::path file = dir / "steps.txt";
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
     return file;
   }
 
@@ -153,15 +166,29 @@
   struct Case {
     const char* name;
     std::string script;
-    const char* says;
-  };
+    std::string step;  // the failing step, which must be the last one echoed
+    std::string says;
+  };
+  // Nothing opens the pause panel in these scripts, so its Menu button is not on screen.
+  const std::string menu = std::string("press ") + kPauseMenu;
+  const std::string shot = "screenshot " + (dir / "no" / "x.png").string();
   const Case cases[] = {
-      {"no such button", "expect-screen Campaign\n\npress NoSuchButton\n",
+      {"no such button", "expect-screen Campaign\n\npress NoSuchButton\n", "press NoSuchButton",
        "SCRIPT: error: line 3: press NoSuchButton: no button 'NoSuchButton' is shown"},
-      {"screen never comes", "expect-screen Sandbox\n",
+      {"steps left after it", "expect-screen Campaign\npress NoSuchButton\nwait 1\nlist\n",
+       "press NoSuchButton",
+       "line 2: press NoSuchButton: no button 'NoSuchButton' is shown"},
+      {"comments count as lines",
+       "# first\nexpect-screen Campaign\n# third\npress NoSuchButton\n", "press NoSuchButton",
+       "line 4: press NoSuchButton: no button 'NoSuchButton' is shown"},
+      {"no newline at the end", "expect-screen Campaign\npress NoSuchButton",
+       "press NoSuchButton",
+       "line 2: press NoSuchButton: no button 'NoSuchButton' is shown"},
+      {"button of a closed panel", "expect-screen Campaign\n" + menu + "\n", menu,
+       "line 2: " + menu + ": no button '" + kPauseMenu + "' is shown"},
+      {"screen never comes", "expect-screen Sandbox\n", "expect-screen Sandbox",
        "line 1: expect-screen Sandbox: after 5 s the screen is 'Campaign', not 'Sandbox'"},
-      {"picture folder missing", "screenshot " + (dir / "no" / "x.png").string() + "\n",
-       "does not exist"},
+      {"picture folder missing", shot + "\n", shot, "does not exist"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,6 +198,8 @@
     // Must stop the test on a mismatch, because said[0] is read next.
     ASSERT_EQ(said.size(), 1u) << r.err;
     EXPECT_NE(said[0].find(c.says), std::string::npos) << r.err;
+    // A step is echoed before it takes effect, so a later echo would mean the script went on.
+    EXPECT_EQ(lastStarting(r.out, "script: "), "script: " + c.step) << r.out;
   }
 }
 
@@ -181,13 +210,23 @@
   // The only step is done once Campaign shows, so ending on Menu means that the run carried on
   // after the script.
   EXPECT_EQ(onward.exitCode, 0) << onward.err;
-  EXPECT_EQ(starting(onward.out, "screen: ").back(), "screen: Menu") << onward.out;
+  EXPECT_EQ(lastStarting(onward.out, "screen: "), "screen: Menu") << onward.out;
   // Cut short: the steps left undone fail the run.
   const RunResult cut = battle("expect-screen Campaign\nwait 10\nlist\n", {"--seconds", "2"});
   EXPECT_EQ(cut.exitCode, 3);
   EXPECT_NE(cut.err.find("SCRIPT: error: the run ended at line 2, before the script did"),
             std::string::npos)
       << cut.err;
+  // The wait had begun, and the list after it had not.
+  EXPECT_EQ(starting(cut.out, "script: "),
+            (std::vector<std::string>{"script: expect-screen Campaign", "script: wait 10"}))
+      << cut.out;
+  // Cut short while waiting for a screen: the run ends before the step's own 5 s are up.
+  const RunResult waiting = battle("expect-screen Sandbox\n", {"--seconds", "2"});
+  EXPECT_EQ(waiting.exitCode, 3);
+  EXPECT_NE(waiting.err.find("SCRIPT: error: the run ended at line 1, before the script did"),
+            std::string::npos)
+      << waiting.err;
 }
 
 // Exit code 2 means the script was refused before anything ran, while 3 means it started and did
@@ -199,14 +238,22 @@
     std::vector<std::string> extra;
     const char* says;
   };
-  // The long script is 2 << 20 = 2097152 newlines, twice the limit, and holds only blank lines, so
-  // its size is all there is to refuse. Shop is refused as an unknown name, unlike Sandbox above,
-  // which is a known screen that never comes.
+  // The long scripts are one byte over the limit and, at 2 << 20 = 2097152 newlines, twice the
+  // limit. They hold only blank lines, so their size is all there is to refuse. Shop is refused as
+  // an unknown name, unlike Sandbox above, which is a known screen that never comes.
   const Case cases[] = {
       {"unknown step", "wait 1\nclick Play\n", {}, "line 2: unknown step 'click'"},
+      {"no newline at the end", "wait 1\nclick Play", {}, "line 2: unknown step 'click'"},
+      {"after a comment", "# first\n\nclick Play\n", {}, "line 3: unknown step 'click'"},
+      {"two bad lines", "click Play\ntap 10 x\n", {}, "line 1: unknown step 'click'"},
       {"bad number", "tap 10 x\n", {}, "line 1: tap takes X Y"},
+      {"bad first number", "tap x 10\n", {}, "line 1: tap takes X Y"},
+      {"missing number", "tap 10\n", {}, "line 1: tap takes X Y"},
       {"unknown key", "key Enterr\n", {}, "line 1: key takes an SDL key name"},
+      {"missing key", "key\n", {}, "line 1: key takes an SDL key name"},
       {"unknown screen", "expect-screen Shop\n", {}, "no screen named 'Shop'"},
+      {"one byte too long", std::string(kMaxScriptBytes + 1, '\n'), {},
+       "longer than 1048576 bytes"},
       {"too long", std::string(2 << 20, '\n'), {}, "longer than 1048576 bytes"},
       {"with autoplay", "wait 1\n", {"--autoplay"}, "--script and --autoplay"},
   };
@@ -229,6 +276,25 @@
       run({"--headless", "--save", save.string(), "--script", (dir / "none.txt").string()});
   EXPECT_EQ(missing.exitCode, 2);
   EXPECT_NE(missing.err.find("none.txt' cannot be read"), std::string::npos) << missing.err;
+  // A script that cannot be read stops the game just as early as a bad one.
+  EXPECT_EQ(missing.out, "");
+  EXPECT_FALSE(fs::exists(save)) << "stopped before the save was opened";
+}
+
+// The other side of the size limit: a script of exactly that many bytes is not too long.
+TEST_F(AppScript, AScriptAtTheSizeLimitRunsToItsEnd) {
+  // Blank lines fill the middle. The last step sits in the final bytes, so its echo shows that the
+  // whole file was read.
+  const std::string first = "expect-screen Campaign\n";
+  const std::string last = "wait 1\n";
+  const std::string script =
+      first + std::string(kMaxScriptBytes - first.size() - last.size(), '\n') + last;
+  ASSERT_EQ(script.size(), kMaxScriptBytes);
+  const RunResult r = battle(script);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(starting(r.out, "script: "),
+            (std::vector<std::string>{"script: expect-screen Campaign", "script: wait 1"}))
+      << r.out;
 }
 
 }  // namespace
